The tracked-lot browser loses the user's place. Searching again reopens the list and forgets which GTA was selected. Ticking, unticking or inverting the print selection, and printing the DIA listing, leave the cursor at the end of the list. On a long day the user has to find the GTA again after each of these.

Keep the selected row through all of them. After a new search, select the same GTA if it is still listed, otherwise a row of the same receipt; if neither is listed, the search opens as it does today.

The browser moves the cursor of MainTable in three operations where the user has not asked to move. B_LocalizaClick closes MainTable and opens it again, and nothing in between records which row was current. marcaLinhas calls first() and then next() until eof(), and its own comment says that it leaves the cursor past the last row. B_PrintClick does the same walk to collect the ticked ID_GTA values. All three have the same cause, which is that the current row is used as a loop variable or thrown away, and nobody puts it back.

The search case probably matters most, because it runs more often than the button suggests. The GTA editor calls pesquisaNovamente, and the header describes that function as searching again just as the locate button does. So changing one GTA in the middle of the list most likely sends the user back to the top. Deleting a GTA probably ends in a new search too.

Two different mechanisms are needed. A walk keeps the same rows in memory, so the dataset's own bookmark identifies the row, and Query offers bookmark(), bookmarkValid() and gotoBookmark() for this. A search replaces all the rows, and I do not expect a bookmark to identify the same record after that. For the search I therefore remember values: ID_GTA, and the receipt as a second choice.

The second choice is needed because not every row has a GTA. The list also holds receipts still waiting for one, and their ID_GTA is null. A new GTA that the user abandons in the editor may also have an ID_GTA that never reaches the database. In both cases the receipt brings the user back to the right place. Locating on a null key would be meaningless, so voltaALinha skips any key that is null.

Finding the receipt of a row already has a subtlety, which MainTableBeforeInsert handles. A GTA inserted in this session has no RECEBIMENTO of its own yet, but its ID_RECEBIMENTO_GADO holds the same receipt. The search needs exactly this rule, so I move it into recebimentoDaLinha and let MainTableBeforeInsert call it. The result there is the same: null without a row, RECEBIMENTO when it is set, and ID_RECEBIMENTO_GADO otherwise. The lookup itself uses RECEBIMENTO, because the rows have just been read from the database and carry that column.

The position of the restore inside B_LocalizaClick matters. It has to come after both search branches, because the DIA branch probably takes the date for the edit from the first row found, and that must not change. It also has to come before step 6 computes linha, because the rule for New that follows is about the current row. If I restored the row afterwards, in pesquisaNovamente for instance, the scroll rule would decide the button again for the kept row and override what step 6 decided for the first one. That is also why I do not solve this in the callers, and working inside the search covers the button, the date exit and the editor alike.

For the two walks I prefer a small scope object, MantemLinha, to a pair of statements around each loop. It takes the bookmark on construction and goes back on destruction. In B_PrintClick, GravaClausulaIn writes to the database inside the loop and may throw, and with a scope object the user still returns to the row. The destructor must not let an exception escape, because going back runs scroll events, so it catches everything and leaves the cursor where it is. It asks bookmarkValid first, so a table without a current record, whose bookmark is 0, is not moved.

In B_PrintClick I put the loop in a block of its own. Without it, the object would live until the function ends, which is after the modal preview closes, and the grid behind the preview would show the last row meanwhile. With the block, the row is back before the report query is reopened. In marcaLinhas the object can live to the end of the function, and I create it after the check for a closed table. The comment there that describes the cursor position becomes false, so I rewrite it.

Take a list with ID_GTA 11, 12 and 13, with 12 selected. Today, marking all rows for printing leaves the cursor on 13, and so does printing the listing. With MantemLinha the bookmark of 12 is taken before first(), and the cursor is on 12 again after the loop. On a new search, the present code opens the list on its first row, 11. The new code remembers 12 before close(), and locate on ID_GTA finds it after the opening.

Now suppose the selected row is receipt 500 with a null ID_GTA. The remembered GTA is null, so only the receipt is looked up, and the cursor lands on the first row whose RECEBIMENTO is 500. If another user has given that receipt a GTA in the meantime, that is still the row the user wants. If the date has changed and neither key is listed, locate returns false without moving, and the list stays on the row where it opened. An empty result behaves the same way, and a first search has no row to remember because temRegistro() is false.

One visible consequence is that the New, Change and Delete buttons now follow the kept row after these operations. The scroll events probably reapply the row rule on the way back. I consider that correct, because the buttons should describe the row that is highlighted.

Tests should pin down the selected ID_GTA after each of the three selection buttons and after printing, starting from a middle row. For the search they should cover a GTA that is still listed, a receipt without a GTA, and a date that lists neither, which must open on the first row. One more case should check that New is decided for the kept row after a search, and that a GTA inserted from a row without RECEBIMENTO still takes its ID_RECEBIMENTO_GADO.

@@ -121,6 +121,59 @@
     // a TOTAL_FEMEA of 3 counts as 3.
     return f.isNull() ? 0 : f.asInteger();
 }
+
+// Receipt of the table's current row, null when the row names none.
+QVariant recebimentoDaLinha(const Query &q)
+{
+    const QVariant recebimento = q.fieldByName(QStringLiteral("RECEBIMENTO")).value();
+    // A GTA inserted in this session has no receipt column of its own yet (it comes from the
+    // receipt's level when the list is read); its GTA column holds the same receipt.
+    return recebimento.isNull() ? q.fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value() : recebimento;
+}
+
+// What finds a row again once the list has been read anew. Both are null when there was no row.
+struct ChaveLinha {
+    QVariant gta;
+    QVariant recebimento;
+};
+
+ChaveLinha chaveDaLinha(const Query &q)
+{
+    return {q.fieldByName(QStringLiteral("ID_GTA")).value(), recebimentoDaLinha(q)};
+}
+
+// Moves to the row of the same GTA or, without it, to the first row of the same receipt. The
+// table stays where it is when it holds neither.
+void voltaALinha(Query &q, const ChaveLinha &chave)
+{
+    if (!chave.gta.isNull() && q.locate(QStringLiteral("ID_GTA"), chave.gta))
+        return;
+    if (!chave.recebimento.isNull())
+        q.locate(QStringLiteral("RECEBIMENTO"), chave.recebimento);
+}
+
+// Returns a table to its current row at the end of the scope, so that a walk over the rows does
+// not move the user, even when the walk is interrupted by an exception.
+class MantemLinha
+{
+public:
+    explicit MantemLinha(Query &q) : m_query(q), m_linha(q.bookmark()) {}
+    ~MantemLinha()
+    {
+        // The return runs scroll events, and a destructor must not throw: should one fail, the
+        // cursor stays where it is.
+        try {
+            if (m_query.bookmarkValid(m_linha))
+                m_query.gotoBookmark(m_linha);
+        } catch (...) {
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(MantemLinha)
+    Query &m_query;
+    const Query::Bookmark m_linha;
+};
 
 } // namespace
 
@@ -513,6 +566,8 @@
     bindEmpresa(Q_Parametros->paramByName(QStringLiteral("CODIGO_EMPRESA")));
     Q_Parametros->open();
     // 3.
+    // The user's row is remembered by its keys, since the rows are about to be replaced.
+    const ChaveLinha chave = temRegistro() ? chaveDaLinha(*MainTable) : ChaveLinha();
     MainTable->close();
     // Both optional parts are switched off first; only the chosen one is switched back on.
     zerva::db::AtivaTrechosSQL(*MainTable, {QStringLiteral("P_DATA_ABATE"), QStringLiteral("P_NUMERO_DIA")}, false);
@@ -540,6 +595,8 @@
         MainTable->paramByName(QStringLiteral("DATA")).setAsDate(ui->edtDataAbateLote->date());
         MainTable->open();
     }
+    // Back to the user's row, before the rule below reads the current one.
+    voltaALinha(*MainTable, chave);
     // 6. (the rest of the opening is MainTableAfterOpen's)
     const bool linha = temRegistro();
     // New after a search needs a row whose receipt has no GTA, or whose GTA has a lot quantity
@@ -735,11 +792,7 @@
 {
     // A new GTA belongs to the receipt of the row selected when New was pressed.
     const bool linha = DataSet.active() && !DataSet.isEmpty() && DataSet.recNo() > 0;
-    m_recebimento = linha ? DataSet.fieldByName(QStringLiteral("RECEBIMENTO")).value() : QVariant();
-    // A GTA inserted in this session has no receipt column of its own yet (it comes from the
-    // receipt's level when the list is read); its GTA column holds the same receipt.
-    if (linha && m_recebimento.isNull())
-        m_recebimento = DataSet.fieldByName(QStringLiteral("ID_RECEBIMENTO_GADO")).value();
+    m_recebimento = linha ? recebimentoDaLinha(DataSet) : QVariant();
     // Order and received total come from the same row, and are null when there is no row.
     m_ordemCompra = linha ? DataSet.fieldByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).value() : QVariant();
     m_totalRecebido = linha ? DataSet.fieldByName(QStringLiteral("TOTAL_RECEBIDO")).value() : QVariant();
@@ -886,12 +939,16 @@
     // 3, 4.
     zerva::db::LimpaClausulaIn(0);
     // Walks the whole table and writes the ID_GTA of each ticked row into key list 0, which was
-    // cleared just before, so the list holds exactly this printing's ticks.
-    MainTable->first();
-    while (!MainTable->eof()) {
-        if (inteiro(MainTable->fieldByName(QStringLiteral("FLAG"))) == 1)
-            zerva::db::GravaClausulaIn(0, int(MainTable->fieldByName(QStringLiteral("ID_GTA")).asInteger()));
-        MainTable->next();
+    // cleared just before, so the list holds exactly this printing's ticks. The block ends the
+    // walk's scope, so the user's row is current again before the preview opens.
+    {
+        const MantemLinha mantem(*MainTable);
+        MainTable->first();
+        while (!MainTable->eof()) {
+            if (inteiro(MainTable->fieldByName(QStringLiteral("FLAG"))) == 1)
+                zerva::db::GravaClausulaIn(0, int(MainTable->fieldByName(QStringLiteral("ID_GTA")).asInteger()));
+            MainTable->next();
+        }
     }
     // 5, 6.
     DiaListingReport &relatorio = *m_relacaoDia;
@@ -909,9 +966,11 @@
 
 void TF_LotesRastreadosD7::marcaLinhas(Marca marca)
 {
-    // Does nothing on a closed table; otherwise it leaves the cursor past the last row.
+    // Does nothing on a closed table; otherwise it walks all the rows and returns to the one that
+    // was current.
     if (!MainTable->active())
         return;
+    const MantemLinha mantem(*MainTable);
     MainTable->first();
     while (!MainTable->eof()) {
         // Only rows with a GTA number take part; receipt rows without a GTA keep their tick.
